The DXF round-trip test builds a second block reference that shows an anonymous block, yet its named per-object checks follow only the first reference. Each version and form should also show that the second reference still reaches that block, with its name and line intact.

The Drawing fixture points a second OdDbBlockReference at the anonymous block and appends it to the model, but it discards the id that appendOdDbEntity returns. The comment above the id members says they are kept to find the same objects by handle in each reread database, and the second reference has no such id. The checks around the attribute deal with the reference found through referenceId, so they say nothing about this one. The picture comparison earlier in the test probably covers some of this generically, but a direct check says what broke.

The anonymous case deserves its own check because its name is not fixed by the caller. The database turns the requested "*U" into a numbered name, and a block reference files its block by name in DXF. The link therefore survives only if the numbered name is written, read back without being renumbered, and matched to the right record. I keep the id in a new secondId member, as the fixture does for its other objects. Walking model space to find the second reference would also work, but it would tie the check to entity order.

For the name, I compare the reread block with the source block instead of spelling out a literal. If the source block is "*U1", a reread "*U1" passes and a reread "*U2" fails, while a literal would also pin where numbering starts, which is not the subject here. isAnonymous is checked as well. The block's iterator must not be done before I open its first entity, so that check is an ASSERT, and the entity must then be an OdDbLine.

Suppose a reader resolves the second reference to PART instead of the anonymous block. The present attribute checks still see the first reference's "12" and its owner, so they pass. With the new comparison, blockTableRecord() returns the id of PART, which differs from the id found through the anonymous block's handle, and the check fails. Both ids come from the reread database, because ids compare by identity and the drawing's own ids are not valid there. The added opens are for read, so they should not disturb the rewrite comparison that follows.

@@ -60,7 +60,7 @@
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   // Kept to find the same objects by handle in each reread database, where these ids are not
   // valid.
-  OdDbObjectId lineId, referenceId, anonymousId, recordId;
+  OdDbObjectId lineId, referenceId, secondId, anonymousId, recordId;
 
   Drawing() {
     db->setINSUNITS(4);
@@ -99,7 +99,7 @@
     OdDbBlockReferencePtr second = OdDbBlockReference::createObject();
     // A second reference, to the anonymous block.
     second->setBlockTableRecord(anonymousId);
-    model->appendOdDbEntity(second.get());
+    secondId = model->appendOdDbEntity(second.get());
 
     OdDbXrecordPtr record = OdDbXrecord::createObject();
     // The 330 item points at PART; after reading it must resolve to a block of that name.
@@ -172,6 +172,20 @@
       EXPECT_EQ(static_cast<OdDbAttribute*>(attribute.get())->textString(), "12");
       // The attribute must be owned by the reference it was appended to, not by the block.
       EXPECT_EQ(attribute->ownerId(), reference->objectId());
+
+      // The second reference still shows the anonymous block, which holds its line.
+      const OdDbObjectId anonymousId = db->getOdDbObjectId(drawing.anonymousId.getHandle());
+      OdDbObjectPtr second = db->getOdDbObjectId(drawing.secondId.getHandle()).safeOpenObject();
+      EXPECT_EQ(static_cast<OdDbBlockReference*>(second.get())->blockTableRecord(), anonymousId);
+      OdDbObjectPtr anonymousObject = anonymousId.safeOpenObject();
+      auto* anonymous = static_cast<OdDbBlockTableRecord*>(anonymousObject.get());
+      EXPECT_TRUE(anonymous->isAnonymous());
+      // The number the block table gave to "*U" is kept, not handed out anew.
+      OdDbObjectPtr source = drawing.anonymousId.safeOpenObject();
+      EXPECT_EQ(anonymous->getName(), static_cast<OdDbBlockTableRecord*>(source.get())->getName());
+      OdDbObjectIteratorPtr entities = anonymous->newIterator();
+      ASSERT_FALSE(entities->done());
+      EXPECT_TRUE(entities->objectId().safeOpenObject()->isKindOf(OdDbLine::desc()));
 
       EXPECT_NE(first.find("XRECORD"), std::string::npos);
       // Rewriting the reread database reproduces the first bytes.
